The tests for the time texts promise more than they check. The blink test would accept a second and third blink that merge, or a single fourth one. The overview test would accept one repeat of the highlight. The timer card test cannot notice that showing or hiding the header also changes the time. Texts are hardly checked while a time counts down across a format limit. Please make these tests prove what they claim, and make a moment listed out of order fail clearly instead of causing a huge clock advance.

I start with the blink at zero, because its comments give the exact timing: 500 ms of waiting, then 166 ms down and 166 ms up, three times. The opacity is therefore 0 at 666, 998 and 1330, and 255 again at 832, 1164 and 1496. The present table samples all of these except 1164. It then jumps from 1496 to 3000 and concludes that no fourth blink follows.

That conclusion does not hold. A single extra blink would start at 1496, reach 0 at 1662 and be opaque again at 1828, long before the sample at 3000. Under the present lines such a label gives 255 at 1496 and 255 at 3000, and the test passes. With a sample at 1662 that expects 255, the same label gives 0 there and the test fails.

The missing 1164 is a second gap in the same table. A label that stays transparent from 998 to 1330 shows two blinks instead of three, yet each of the present samples is satisfied. Expecting 255 at 1164 separates the second blink from the third. This follows from the timing that the other samples already fix: 832 is one full period of 332 ms after 500, and 1164 is the next one.

The check that nothing blinks before zero has a related weakness. It advances 1000 ms in one step and looks once, so it depends on how the library treats an animation that is overtaken by a large step. I prefer to go there in 1 ms steps and look at 666 and 998, where a blink begun by the call with 1 s left would be fully transparent. I keep the look at 1000, so the full second is still covered.

The overview highlight has the same kind of hole as the fourth blink. Both columns are dim at 2250, and the next sample is at 5000. If the whole run started once more at 2250, work would be lit from 2500 to 3250 and rest from 3500 to 4250, and both would be dim again by 4500. The sample at 5000 would see grey everywhere, and the test would pass.

I add samples at 3000 and 4000, both expecting grey in all four texts. In the repeated run just described, 3000 falls where work is held lit and 4000 where rest is held lit, so either one exposes it. The comment above the test changes as well, because it should state that the highlight runs once and not merely that the columns are dim at one late moment.

Both timed tests keep their own `now` and subtract it from the next moment. The overview loop even carries a warning that an unsorted table wraps the unsigned difference into a huge advance. Since I am inserting moments into both tables, I want that mistake to be caught by code. A small `Timeline` struct holds the rig and the time reached, and its `advance_to` reports a failure and leaves the clock alone when the moment has already passed.

For example, if 998 stood after 1164, the present subtraction would give 4294967130 ms, walked in steps of 1 ms, so the test would seem to hang. With `advance_to` the test fails at once and names both numbers. Equal moments stay legal, which matters because the overview table begins at 0 and its first advance is by 0 ms. The steps remain 1 ms, so the existing samples see the same animation timing as before.

The visibility check of the timer card is the most misleading one. Its comment says that neither call touches the other group, but each pass calls `timer_card_show_header` and then `timer_card_show_time` before looking at anything. Suppose the header call wrongly changed the time texts too. In the first pass it would make all five objects transparent, then the time call would make the two time texts opaque, and the result would match the expectation.

The cure is to look after every single call. I start with both groups shown and then run eight calls, each with the state expected for both groups. In the faulty card above, the first call hides the header and the time texts read 0 where 255 is expected, so the test fails at that step. The eight calls hide and show each group once while the other is shown and once while it is hidden. The two combinations that the present loop ends in are still among them.

The same comment says that hiding works by transparency and not by the hidden flag, but nothing there checks the flag. The card's header gives the reason: a transparent object keeps its place in the layout, whereas a hidden one is not laid out. I therefore also expect `GfxObjFlagHidden` to be absent after each step. Each step carries a short description, because an opacity mismatch inside a loop over objects otherwise says little about which call caused it.

The text tables mostly go upwards, while a real timer counts down. The timer label's cases reach 36000 and then jump to 65, which crosses the font limit and the hour limit at once. A label that restored the regular font only when it fell below an hour would pass. I add a falling sequence of 45296, 36000, 35999, 3661, 3600 and 3599, so the font must change back at 35999 with the seconds still visible, and the seconds must disappear at 3599. The values 60 and 59 cover the minute limit.

The overview and the card get the same treatment on a smaller scale. For the overview, 61 and 119 minutes give "1:01" and "1:59", 600 and 599 give "10h" and "9:59", and a last row returns to plain minutes after the longer texts. For the card, 3909 s gives "1:05:09", the example in its header, and a final 3599 checks that the hours field goes away again. All of these expectations follow from the documented formats, so they should hold for the widgets as they are.

I considered sampling every millisecond of the fades instead. That would need the exact intermediate values, which depend on how the library interpolates and rounds, and neither the headers nor the present samples fix that. Fixed moments at the ends and in the holds need only the documented durations. I also leave a new time set in the middle of a blink alone, because nothing documents what should happen then, and a test should not decide it.

@@ -25,6 +25,23 @@
 uint32_t text_rgb(GfxObj* label) {
     return gfx_color_to_hex(gfx_obj_get_style(label)->text_color);
 }
+
+// The rig's clock counted from the timeline's creation, moved in steps of 1 ms.
+struct Timeline {
+    Rig& rig;
+    uint32_t now = 0;
+
+    // Moments must come in rising order: one that has passed fails the test and moves nothing, as the
+    // unsigned difference would wrap into a huge advance.
+    void advance_to(uint32_t at_ms) {
+        if (at_ms < now) {
+            ADD_FAILURE() << "moment " << at_ms << " is listed after " << now;
+            return;
+        }
+        rig.advance_in_steps(at_ms - now, 1);
+        now = at_ms;
+    }
+};
 
 // Lengths are in minutes: under an hour they read as "Nm", whole hours as "Nh", and the rest as
 // hours with two-digit minutes, as 605 = 10 × 60 + 5 gives "10:05"; zero still reads "0m".
@@ -39,6 +56,9 @@
         {59, 0, "59m", "0m"},
         {90, 60, "1:30", "1h"},
         {120, 605, "2h", "10:05"},
+        {61, 119, "1:01", "1:59"},
+        {600, 599, "10h", "9:59"},
+        {5, 25, "5m", "25m"}, // back to plain minutes
     };
     // One label serves every case, so each call must replace both bottom texts, as "1:30" giving
     // way to "2h" in the work column.
@@ -57,7 +77,8 @@
 }
 
 // The highlight runs by itself from allocation, with no interval ever set: work from 250 ms until
-// past 1000, rest from 1250 until past 2000, both dim by 2250 and still dim at 5000.
+// past 1000, rest from 1250 until past 2000, both dim by 2250. It runs once, so both are still dim at
+// 3000, 4000 and 5000.
 TEST(OverviewLabelTest, Columns_LightUpOneAfterTheOther) {
     // The dim colour of an unlit column; lit top texts are red for work and green for rest, with
     // white bottom texts.
@@ -70,16 +91,16 @@
         {0, kGrey, kGrey, kGrey, kGrey},          {250, 0xFF0000, 0xFFFFFF, kGrey, kGrey},
         {1000, 0xFF0000, 0xFFFFFF, kGrey, kGrey}, // held 750 ms; the rest column starts now
         {1250, kGrey, kGrey, 0x13F562, 0xFFFFFF}, {2000, kGrey, kGrey, 0x13F562, 0xFFFFFF},
-        {2250, kGrey, kGrey, kGrey, kGrey},       {5000, kGrey, kGrey, kGrey, kGrey},
+        {2250, kGrey, kGrey, kGrey, kGrey},
+        {3000, kGrey, kGrey, kGrey, kGrey}, // a second run from 2250 would light work here
+        {4000, kGrey, kGrey, kGrey, kGrey}, // and rest here
+        {5000, kGrey, kGrey, kGrey, kGrey},
     };
     gui_test::run_with_gui([&](Rig& rig) {
         OverviewLabel* label = overview_label_alloc(rig.front_screen());
-        uint32_t now = 0;
-        // Moments must be listed in rising order, or the unsigned difference wraps into a huge
-        // advance.
+        Timeline timeline{rig};
         for (const Moment& m : moments) {
-            rig.advance_in_steps(m.at_ms - now, 1);
-            now = m.at_ms;
+            timeline.advance_to(m.at_ms);
             EXPECT_EQ(text_rgb(label->columns[0].top_label), m.work_top) << m.at_ms;
             EXPECT_EQ(text_rgb(label->columns[0].bottom_label), m.work_bottom) << m.at_ms;
             EXPECT_EQ(text_rgb(label->columns[1].top_label), m.rest_top) << m.at_ms;
@@ -105,6 +126,15 @@
         {35999, "9:59", "59", &lv_font_ark_numerals_regular_10},
         {36000, "10:00", "00", &lv_font_ark_numerals_condensed_10},
         {65, "01:05", nullptr, &lv_font_ark_numerals_regular_10}, // back below an hour
+        {60, "01:00", nullptr, &lv_font_ark_numerals_regular_10},
+        {59, "00:59", nullptr, &lv_font_ark_numerals_regular_10},
+        // Falling as a running timer does, over the font's limit and then over the hour.
+        {45296, "12:34", "56", &lv_font_ark_numerals_condensed_10},
+        {36000, "10:00", "00", &lv_font_ark_numerals_condensed_10},
+        {35999, "9:59", "59", &lv_font_ark_numerals_regular_10},
+        {3661, "1:01", "01", &lv_font_ark_numerals_regular_10},
+        {3600, "1:00", "00", &lv_font_ark_numerals_regular_10},
+        {3599, "59:59", nullptr, &lv_font_ark_numerals_regular_10},
     };
     gui_test::run_with_gui([&](Rig& rig) {
         TimerLabel* label = timer_label_alloc(rig.front_screen());
@@ -131,21 +161,25 @@
         // The blink is read from the opacity of the label's base object, not of its main text.
         GfxObj* obj = &timer_label_get_base(label)->base;
         timer_label_set_time(label, 1);
-        // A full second at 1 s left, taken in one step.
-        rig.advance(1000);
-        EXPECT_EQ(gfx_obj_get_style(obj)->opa, GFX_OPA_COVER); // no blink before zero
+        // A full second at 1 s left; a blink begun by that call would be transparent at 666 and 998.
+        Timeline before_zero{rig};
+        for (const uint32_t at : {666u, 998u, 1000u}) {
+            before_zero.advance_to(at);
+            EXPECT_EQ(gfx_obj_get_style(obj)->opa, GFX_OPA_COVER) << at; // no blink before zero
+        }
         timer_label_set_time(label, 0);
         EXPECT_STREQ(gfx_label_get_text(label->main_label), "00:00");
         // (ms from the call, opacity): 500 ms wait, then 166 ms down and 166 ms up, three times.
-        const std::pair<uint32_t, GfxOpa> moments[] = {{499, 255}, {666, 0},    {832, 255}, {998, 0},
-                                                       {1330, 0},  {1496, 255}, {3000, 255}};
-        // Traced: the first fade reaches 0 at 666 and is back at 832, the second bottoms at 998,
-        // the third at 1330 and is back at 1496; at 3000 it is still opaque, so no fourth blink
-        // follows.
-        uint32_t now = 0;
+        const std::pair<uint32_t, GfxOpa> moments[] = {
+            {499, 255}, {666, 0},    {832, 255},  {998, 0},    {1164, 255},
+            {1330, 0},  {1496, 255}, {1662, 255}, {3000, 255},
+        };
+        // Traced: the fades reach 0 at 666, 998 and 1330 and are back at 832, 1164 and 1496, so the
+        // three blinks are apart. A fourth would be at 0 at 1662 and over by 1828, where 3000 alone
+        // would miss it.
+        Timeline timeline{rig};
         for (const auto& [at, opa] : moments) {
-            rig.advance_in_steps(at - now, 1);
-            now = at;
+            timeline.advance_to(at);
             EXPECT_EQ(gfx_obj_get_style(obj)->opa, opa) << at;
         }
         timer_label_free(label);
@@ -158,7 +192,11 @@
         const char* text;
     };
     // From an hour on an hours field is added without padding: 45296 s is 12 h, 34 min and 56 s.
-    const Case cases[] = {{0, "00:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {45296, "12:34:56"}};
+    const Case cases[] = {
+        {0, "00:00"},       {59, "00:59"},       {60, "01:00"},
+        {3599, "59:59"},    {3600, "1:00:00"},   {3909, "1:05:09"},
+        {36000, "10:00:00"}, {45296, "12:34:56"}, {3599, "59:59"}, // the hours field goes again
+    };
     gui_test::run_with_gui([&](Rig& rig) {
         // The card is built on the back screen and given the front display for its mirror.
         TimerCard* card = timer_card_alloc_for(rig.back_screen(), rig.front);
@@ -171,17 +209,39 @@
         GfxObj* header[] = {&card->left_image->widget.base, card->top_static_text,
                             &card->right_image->widget.base};
         GfxObj* time[] = {card->bottom_timer_text, card->bottom_static_text};
-        // Each pass sets the header and the time to opposite states, so both groups are seen shown
-        // and hidden and neither call touches the other group; hiding is by transparent opacity,
-        // not the hidden flag.
-        for (const bool show : {false, true}) {
-            timer_card_show_header(card, show);
-            timer_card_show_time(card, !show);
+        // One call per step, with both groups checked after it, so a call that touched the other
+        // group could not be covered up by the next one. Each group is hidden and shown once with
+        // the other shown and once with it hidden.
+        struct Step {
+            void (*set_shown)(TimerCard*, bool);
+            bool show;
+            bool header_shown, time_shown; // after the call
+            const char* what;
+        };
+        const Step steps[] = {
+            {timer_card_show_header, false, false, true, "header hidden alone"},
+            {timer_card_show_time, false, false, false, "time hidden too"},
+            {timer_card_show_header, true, true, false, "header back alone"},
+            {timer_card_show_time, true, true, true, "time back too"},
+            {timer_card_show_time, false, true, false, "time hidden alone"},
+            {timer_card_show_header, false, false, false, "header hidden too"},
+            {timer_card_show_time, true, false, true, "time back alone"},
+            {timer_card_show_header, true, true, true, "header back too"},
+        };
+        // Hiding is by transparent opacity, not the hidden flag, which would change the layout.
+        const auto expect_shown = [](GfxObj* obj, bool shown, const char* what) {
+            EXPECT_EQ(gfx_obj_get_style(obj)->opa, shown ? GFX_OPA_COVER : GFX_OPA_TRANSP) << what;
+            EXPECT_FALSE(gfx_obj_has_flag(obj, GfxObjFlagHidden)) << what;
+        };
+        timer_card_show_header(card, true);
+        timer_card_show_time(card, true);
+        for (const Step& step : steps) {
+            step.set_shown(card, step.show);
             for (GfxObj* obj : header) {
-                EXPECT_EQ(gfx_obj_get_style(obj)->opa, show ? GFX_OPA_COVER : GFX_OPA_TRANSP);
+                expect_shown(obj, step.header_shown, step.what);
             }
             for (GfxObj* obj : time) {
-                EXPECT_EQ(gfx_obj_get_style(obj)->opa, show ? GFX_OPA_TRANSP : GFX_OPA_COVER);
+                expect_shown(obj, step.time_shown, step.what);
             }
         }
         timer_card_free(card);
